In the station initialisation, the part that loads the settings into the unit is a long run of near-identical blocks. Each block repeats its own check, its own send and its own pause. The order of the commands and the rule for leaving one out are hard to read, and a new setting can easily be added without its pause. Please restructure this part so that the sequence and its conditions can be read in one place and the pause after a settings command no longer has to be written out each time. The unit must receive the same commands in the same order with the same pauses as today.

The settings load in InitialiseTono is a straight run of SendTonoCommand calls, each followed by its own Pause(). Two of them, "T" with the tone digit and "L0", are unconditional. The other seven each sit in an if block of four lines: a condition, a send, a pause and a closing brace. Nine commands therefore take more than thirty lines, and most of those lines say the same thing.

The behaviour is right as far as I can tell, so this is a matter of structure. The real information is small: which command carries which setting, when it is left out, and in which order the commands go. At present that information is spread between repeated sends and pauses. Three rules are mixed in the conditions: a text is sent when it is not empty, an AMTOR code is sent when it has exactly kAmtorCodeLength characters, and a switch command is sent when the switch is on.

The pause is the part that worries me most. The load follows each command with a delay of kCommandPause_ms, which is 125 ms, and nothing enforces this except that each block remembers to call Pause(). Someone who adds a tenth setting by copying a block and loses that line gets code that compiles and looks plausible, yet sends two commands back to back. The unit probably needs the gap, since the whole load is built around it.

I describe each command as a small record, LoadStep, with four fields: whether it is needed, its letters, its parameter and whether an ESC closes it. LoadSettings holds an array of nine such records in sending order and walks through it once. The loop sends a step only when Needed is true, through a helper, SendAndPause, which makes the SendTonoCommand call and then the Pause(). A reader then sees the sequence as a table, with the condition beside each command.

A smaller step would be to add only SendAndPause and keep the if blocks. That would solve the forgotten pause, but it would leave seven conditional blocks and the order still scattered among them. Going the other way, a static table with function pointers or member pointers for the settings would be heavier than nine entries deserve, because the text fields are PString types of different sizes. Building the array from the current settings inside the function avoids this, since view() gives a std::string_view for any room size.

Those views need some care. They point into the settings object and hold no copy, so they are valid only while that object lives and its text stays put. LoadSettings takes the settings by const reference, and the array is local to the function, so no view outlives the call. The tone digit is a single char with no length byte, so it keeps its present form, a view of one character at the address of ToneDigit. Passing a temporary copy of the digit would be wrong here, because the view would dangle before the loop runs.

One difference in evaluation deserves a check. Today each condition is tested when the code reaches it, after the earlier pauses, whereas the table tests them all before the first command goes out. The sends and pauses here are plain operations that do not run the background pumps; only interrupts are serviced during a delay. The receive interrupt handler works on the port state and the receive ring and, though it goes by the current mode, changes none of the station settings. So the settings cannot change between the building of the table and its last step, and both ways decide alike.

Take a station with StationCall "TEST", both SELCAL codes empty, SelFecCode "CQCQ", ArqCode empty, ToneDigit '1', UsOnSpace true and AntiNoise false. The present lines send "T" with "1", "JE" with "TEST" and a closing ESC, "L0", "F" with "CQCQ" and then "K3", with one pause after each, which makes 625 ms of pauses. With the table, the steps for "JC", "JD", "H" and "K6" have Needed false and are passed over without a pause. The same five commands go out in the same order with the same 625 ms.

A partial code is the other case I want to keep exact. With ArqCode "ABC" the size is 3, the comparison with kAmtorCodeLength fails, and neither "H" nor its pause happens, today or afterwards. It would be tempting to use one "not empty" rule for all the texts now that they stand together, but that would start sending a three-letter ARQ code, which the present code refuses. So the "F" and "H" entries keep the length comparison, and the call and SELCAL entries keep the empty test.

The commands around the load are not settings, so they stay out of the table. The Pause() between SelectMode and the tone command remains in InitialiseTono, because it belongs to the mode change. After the load come the settle delay of kSettlePause_ms, the kCan byte with its pause, and "K1" with its pause. The "K1" pair is the same send-then-pause pattern, so it can use the helper. The "?" query must not use it: it has no pause of its own and goes straight into TimedWait, and an extra 125 ms there would alter the timing.

The remark that the unit starts with both switches off moves along with the "K3" and "K6" entries, since it explains why only a switch that is on needs a command. LoadStep gets a comment saying that an unneeded step costs no pause either, which is the property a later reader is most likely to wonder about. As the code now declares fields of type std::string_view itself, it should include that standard header directly. Nothing in the interface changes: InitialiseTono is still called without arguments at start-up and from the menu.

A test should pin the whole byte sequence and the gaps between commands for a fully filled set of settings and for a sparse one like the example above. A three-character SelFecCode or ArqCode is worth its own case, because that is where a careless merging of the conditions would show. Both switches off should give neither "K3" nor "K6". Such checks hold equally before and after the restructuring, so existing tests of the initialisation should need no change.

@@ -1,5 +1,7 @@
 // The unit's initialisation from the station settings.
 #include "dorv777/control/tono_init.h"
+
+#include <string_view>
 
 #include "dorv777/control/mode_control.h"
 #include "dorv777/link/serial_port.h"
@@ -22,6 +24,15 @@
 constexpr uint8_t kAnswerWait_s = 6;
 constexpr uint8_t kAmtorCodeLength = 4;
 
+// One command of the settings load. A step that is not needed is neither sent nor
+// followed by a pause.
+struct LoadStep {
+  bool Needed = false;
+  std::string_view Letters;
+  std::string_view Parameter = {};
+  bool ClosingEsc = false;  // ends a stored text
+};
+
 bool IsMouseMovement(uint8_t code) {
   return code == screen::kKeyUp || code == screen::kKeyLeft || code == screen::kKeyRight ||
          code == screen::kKeyDown;
@@ -40,6 +51,32 @@
 
 void Pause() {
   pc::rt::Delay(kCommandPause_ms);
+}
+
+void SendAndPause(std::string_view letters, std::string_view parameter = {},
+                  bool closing_esc = false) {
+  SendTonoCommand(letters, parameter, closing_esc);
+  Pause();
+}
+
+// Tells the unit the station settings, in the order of the table. The steps refer to
+// the texts inside s. An AMTOR code is sent only at its full length.
+void LoadSettings(const StationSettings& s) {
+  const LoadStep steps[] = {
+      {true, "T", std::string_view(&s.ToneDigit, 1)},
+      {!s.StationCall.empty(), "JE", s.StationCall.view(), true},
+      {true, "L0"},
+      {!s.SelcalOnCode.empty(), "JC", s.SelcalOnCode.view(), true},
+      {!s.SelcalOffCode.empty(), "JD", s.SelcalOffCode.view(), true},
+      {s.SelFecCode.size() == kAmtorCodeLength, "F", s.SelFecCode.view()},
+      {s.ArqCode.size() == kAmtorCodeLength, "H", s.ArqCode.view()},
+      // The unit starts with both switches off.
+      {s.UsOnSpace, "K3"},
+      {s.AntiNoise, "K6"},
+  };
+  for (const LoadStep& step : steps) {
+    if (step.Needed) SendAndPause(step.Letters, step.Parameter, step.ClosingEsc);
+  }
 }
 
 }  // namespace
@@ -67,44 +104,11 @@
   SelectMode(saved_mode);
 
   Pause();
-  SendTonoCommand("T", std::string_view(&s.ToneDigit, 1));
-  Pause();
-  if (!s.StationCall.empty()) {
-    SendTonoCommand("JE", s.StationCall.view(), true);
-    Pause();
-  }
-  SendTonoCommand("L0");
-  Pause();
-  if (!s.SelcalOnCode.empty()) {
-    SendTonoCommand("JC", s.SelcalOnCode.view(), true);
-    Pause();
-  }
-  if (!s.SelcalOffCode.empty()) {
-    SendTonoCommand("JD", s.SelcalOffCode.view(), true);
-    Pause();
-  }
-  if (s.SelFecCode.size() == kAmtorCodeLength) {
-    SendTonoCommand("F", s.SelFecCode.view());
-    Pause();
-  }
-  if (s.ArqCode.size() == kAmtorCodeLength) {
-    SendTonoCommand("H", s.ArqCode.view());
-    Pause();
-  }
-  // The unit starts with both switches off.
-  if (s.UsOnSpace) {
-    SendTonoCommand("K3");
-    Pause();
-  }
-  if (s.AntiNoise) {
-    SendTonoCommand("K6");
-    Pause();
-  }
+  LoadSettings(s);
   pc::rt::Delay(kSettlePause_ms);
   SendTonoByte(kCan);
   Pause();
-  SendTonoCommand("K1");
-  Pause();
+  SendAndPause("K1");
   SendTonoCommand("?");
 
   TimedWait(kAnswerWait_s);
